The vertex-cache stream tests draw blocks whose vertices alternate between three and four components, and they give no two-component vertices. The cache handles sizes 2, 3 and 4 separately, so a fault in blocks that use one size would go unnoticed. We want cached and immediate drawing compared for blocks of two, three or four components throughout, including clipped blocks, edge flags and colour-index visuals. We also want a size change right after a full cache covered, and a block following one of a different size. The existing comparisons must stay as they are.

The heart of these tests is `Compare`, which draws a block with the cache off, draws it again with the cache on, and hands both recordings to `prim_stream::SameStream`. It always draws through `Block`, and `Block` gives each vertex through `Give`, which calls `glVertex4fv` for odd ids and `glVertex3fv` for even ids. Mode, count, scale and attributes can be chosen, but the vertex size cannot.

The consequence shows with small inputs. `Compare(GL_POINTS, 1, 0.8f, {})` gives one three-component vertex, and that is the only non-empty count that yields a block of a single size. `Compare(GL_LINES, 2, 0.8f, {})` already gives vertex 0 with three components and vertex 1 with four, and every larger count mixes the two sizes in the same way. No count gives a two-component vertex.

That matters because the cache treats size as part of its state. Its record has one compile procedure each for sizes 2, 3 and 4, and a `sizeMask` with one bit per size. I infer that the mask decides which compile runs, so a batch of one size probably takes a different route from a mixed batch. As things stand, the two-component route is not compared at all, and the four-component route is probably never taken by a whole block.

I therefore want the size to be an option of `Compare`. A small `Sizes` value holds the size of the vertices that fill the first cache and the size of the vertices after them. The default of 0 means the existing alternation, so a call that does not mention sizes still draws through `Block` with the same arguments. It goes last in the parameter list, after `boundaries`, which leaves the present calls valid.

The obvious alternative is a size field in `Attributes`, read by `Give`. That struct belongs to the shared fixture, and the only need for the option is here, so I keep it local. The price is that `GiveSized` repeats how `Give` sets the colour, the index and the edge flag, because `Give` always ends with its own vertex call and cannot be asked for the attributes alone. Normals and texture coordinates are left out, since none of the sized blocks asks for them, and the comment says so.

Two-component vertices bring one real complication. The recorder identifies a vertex by its object z, which `Position` sets to id / 1024, and `glVertex2fv` drops z. `IdOf` then returns 0 for every such vertex. `SameStream` accepts a rotation of a triangle's three vertices, and I have not checked whether it finds that rotation by id or by trying the values. If it uses ids, three vertices that all look like vertex 0 could be lined up wrongly.

So the ids are restored before the comparison. `Numbered` takes a recording, looks for vertices whose size class is `__GL_HAS_SIZE2`, finds the ring position that matches their x and y, and writes the corresponding z. Take vertex 1 at scale 0.8: `Position` gives about x = 0.798, y = 0.0249 and z = 1/1024. Given through `glVertex2fv`, it is recorded with z = 0 and would be taken for vertex 0, and after `Numbered` it is vertex 1 again.

Overwriting z must not hide a wrong z. Before it writes, `Numbered` therefore expects z to be 0 and w to be 1, which is what the vertex record promises for missing components. This applies to both recordings, so a stale z left in a reused cache slot fails there. A vertex that matches no position of the block fails as well, instead of quietly receiving an id.

The position match uses a tolerance of 1e-4 and not exact equality. The target is 32-bit, and the same float expression evaluated in two places may keep different excess precision. The tolerance is safe, because neighbouring ids lie far further apart on the ring than that. The ring does start again after 101 vertices, so ids 0 and 101 would share a place. For that reason the sized blocks use their own counts, which stop at 74.

Those counts are 1, 2, 3, 5, 36, 37, 38, 73 and 74. With a cache of 36 vertices they cover short blocks, a block that fills the cache exactly, and blocks that run one or two vertices past it. Repeating all of `kCounts` for three sizes would multiply the number of validations, and its counts above 101 would bring back the ambiguity of the ring.

The uniform sizes join the tests where the state around them differs. The plain comparison runs all ten modes at scale 0.8, and the clipping test runs them at 1.5 but stops before `GL_POLYGON`, for the reason its comment already gives. The edge-flag test passes `boundaries` as true, so the boundary bits of each size are compared for line and point polygons. The colour-index test covers the index save with each size.

Uniform blocks leave out a change of size at a batch edge. With sizes 2 then 4 and a count of 37, ids 0 to 35 are given with two components and id 36 with four. A strip, fan, loop or polygon carries vertices of the old size into a batch where all the new ones have another size. The alternating blocks never lose or gain a z at that point, so a carried vertex compiled again at the wrong size could escape them. All six ordered pairs of different sizes are worth running.

The other transition is between blocks. If the size mask survived `glEnd`, a short block could be compiled at the size of the one before it. `Compare` cannot show this, because each recording holds one block and `Record` validates first. I draw a 40-vertex strip followed by a 5-vertex strip inside one recording, for all nine pairs of sizes. The second strip reuses ids 0 to 4, so numbering with a count of 40 serves both.

Each of these cases expects what the tests already expect, namely the same stream with the cache on and off, plus the documented defaults for missing components. No expected value rests on how the cache picks a compile. The trace message names both sizes, so a failure says which size and count to look at, with 0 standing for the alternating block. The opening comment of the tests should mention the component counts too, since it lists what is compared.

@@ -1,7 +1,8 @@
 // Immediate-mode blocks with the vertex cache on against the same blocks
 // with it off: the same render stream for every mode and count, across the
 // full caches that carry vertices over, with colours, materials, edge flags,
-// colour-index visuals, clipping and the cull-vertex test.
+// colour-index visuals, clipping, the cull-vertex test, and vertices of two,
+// three and four components.
 #include <gtest/gtest.h>
 
 #include "geometry/vc_cache.h"
@@ -9,6 +10,20 @@
 
 namespace vcache_test {
 namespace {
+
+// How many components the vertices of a block are given with: `first` for
+// those that fill the first cache, `rest` for those after them. 0: three and
+// four by turns, as Give has them.
+struct Sizes {
+  int first = 0;
+  int rest = 0;
+};
+
+const Sizes kUniformSizes[] = {{2, 2}, {3, 3}, {4, 4}};
+
+// Below 101, where the ring of Position starts again: a vertex of two
+// components is known by its place on the ring alone.
+const int kSizedCounts[] = {1, 2, 3, 5, 36, 37, 38, 73, 74};
 
 class CacheStream : public VcacheTest {
  protected:
@@ -26,11 +41,67 @@
     return !(d > 0.0f);
   }
 
-  void Compare(GLenum mode, int count, GLfloat scale, Attributes a, bool boundaries = false) {
-    SCOPED_TRACE(testing::Message() << kModeNames[mode] << " count " << count);
-    auto draw = [&] { Block(mode, count, scale, a); };
-    const std::vector<Call> off = Record(false, draw);
-    const std::vector<Call> on = Record(true, draw);
+  // Vertex `id` with the colour, index and edge flag of Give (no normal and
+  // no texture coordinates), through the entry of `size` components.
+  static void GiveSized(int id, int size, GLfloat scale, const Attributes &a) {
+    if (a.color) {
+      const GLubyte c[] = {GLubyte(id * 7), GLubyte(id * 7 + 50), GLubyte(id * 7 + 100),
+                           GLubyte(255 - id)};
+      glColor4ubv(c);
+    }
+    if (a.index) glIndexf(GLfloat(id % 16));
+    if (a.edgeFlags) glEdgeFlag(id % 3 != 0);
+    GLfloat p[4];
+    Position(id, scale, p);
+    if (size == 2)
+      glVertex2fv(p);
+    else if (size == 3)
+      glVertex3fv(p);
+    else
+      glVertex4fv(p);
+  }
+
+  static void SizedBlock(GLenum mode, int count, Sizes sizes, GLfloat scale,
+                         const Attributes &a) {
+    glBegin(mode);
+    for (int id = 0; id < count; ++id)
+      GiveSized(id, id < __GL_VC_MAXSIZE ? sizes.first : sizes.rest, scale, a);
+    glEnd();
+  }
+
+  // The calls with the ids of two-component vertices, which have no z to
+  // carry them, found by position and put where IdOf looks for them.
+  static std::vector<Call> Numbered(std::vector<Call> calls, int count, GLfloat scale) {
+    for (Call &c : calls) {
+      for (GlVertex &v : c.vertices) {
+        if ((v.has & __GL_HAS_SIZE_MASK) != __GL_HAS_SIZE2) continue;
+        EXPECT_EQ(v.obj.z, 0.0f) << "a missing z is 0";
+        EXPECT_EQ(v.obj.w, 1.0f) << "a missing w is 1";
+        int id = 0;
+        for (; id < count; ++id) {
+          GLfloat p[4];
+          Position(id, scale, p);
+          if (fabsf(p[0] - v.obj.x) < 1e-4f && fabsf(p[1] - v.obj.y) < 1e-4f) break;
+        }
+        EXPECT_LT(id, count) << "no vertex of the block is at " << v.obj.x << ", " << v.obj.y;
+        v.obj.z = prim_stream::ZOf(id);
+      }
+    }
+    return calls;
+  }
+
+  void Compare(GLenum mode, int count, GLfloat scale, Attributes a, bool boundaries = false,
+               Sizes sizes = {}) {
+    SCOPED_TRACE(testing::Message() << kModeNames[mode] << " count " << count << " sizes "
+                                    << sizes.first << ", " << sizes.rest);
+    auto draw = [&] {
+      if (sizes.first)
+        SizedBlock(mode, count, sizes, scale, a);
+      else
+        Block(mode, count, scale, a);
+    };
+    const std::vector<Call> off = Numbered(Record(false, draw), count, scale);
+    const std::vector<Call> on = Numbered(Record(true, draw), count, scale);
     EXPECT_TRUE(prim_stream::SameStream(off, on, boundaries));
     EXPECT_EQ(gc->vcache.vertexCount, 0) << "glEnd empties the cache";
   }
@@ -41,6 +112,9 @@
 TEST_F(CacheStream, EveryModeAndCountDrawsAsTheImmediatePathDoes) {
   for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode)
     for (int count : kCounts) Compare(mode, count, 0.8f, {});
+  for (const Sizes &sizes : kUniformSizes)
+    for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode)
+      for (int count : kSizedCounts) Compare(mode, count, 0.8f, {}, false, sizes);
 }
 
 // A polygon the immediate path clips whole the cache clips triangle by
@@ -48,6 +122,9 @@
 TEST_F(CacheStream, ClippedPrimitivesGoToTheSameClippers) {
   for (GLenum mode = GL_POINTS; mode < GL_POLYGON; ++mode)
     for (int count : kCounts) Compare(mode, count, 1.5f, {});
+  for (const Sizes &sizes : kUniformSizes)
+    for (GLenum mode = GL_POINTS; mode < GL_POLYGON; ++mode)
+      for (int count : kSizedCounts) Compare(mode, count, 1.5f, {}, false, sizes);
 }
 
 TEST_F(CacheStream, EdgeFlagsOfLineAndPointPolygonsAreKept) {
@@ -57,6 +134,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     for (GLenum mode : {GL_TRIANGLES, GL_QUADS, GL_POLYGON})
       for (int count : {4, 36, 37, 50, 73, 110}) Compare(mode, count, 0.8f, a, true);
+    for (const Sizes &sizes : kUniformSizes)
+      for (GLenum mode : {GL_TRIANGLES, GL_QUADS, GL_POLYGON})
+        for (int count : {36, 37, 73}) Compare(mode, count, 0.8f, a, true, sizes);
   }
 }
 
@@ -82,6 +162,32 @@
   }
 }
 
+// The vertices a full cache carries over keep the size they were given
+// with when all the vertices after them have another.
+TEST_F(CacheStream, CarriedVerticesKeepTheirSizeWhenTheNextOnesDiffer) {
+  const Sizes changes[] = {{2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}};
+  for (const Sizes &sizes : changes)
+    for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode)
+      for (int count : {37, 40, 74}) Compare(mode, count, 0.8f, {}, false, sizes);
+}
+
+// Two blocks in one recording, with no validation between them: the second
+// is drawn with its own vertex size, not with that of the first.
+TEST_F(CacheStream, ABlockDoesNotTakeTheVertexSizeOfTheOneBefore) {
+  for (const Sizes &before : kUniformSizes) {
+    for (const Sizes &after : kUniformSizes) {
+      SCOPED_TRACE(testing::Message() << "size " << before.first << ", then " << after.first);
+      auto draw = [&] {
+        SizedBlock(GL_TRIANGLE_STRIP, 40, before, 0.8f, {});
+        SizedBlock(GL_TRIANGLE_STRIP, 5, after, 0.8f, {});
+      };
+      const std::vector<Call> off = Numbered(Record(false, draw), 40, 0.8f);
+      const std::vector<Call> on = Numbered(Record(true, draw), 40, 0.8f);
+      EXPECT_TRUE(prim_stream::SameStream(off, on));
+    }
+  }
+}
+
 TEST_F(CacheStream, ColourIndexVisualsSaveTheIndex) {
   GlModes modes = gc->modes;
   modes.rgbMode = 0;
@@ -92,6 +198,9 @@
   a.index = true;
   for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode)
     for (int count : {3, 37, 74}) Compare(mode, count, 0.8f, a);
+  for (const Sizes &sizes : kUniformSizes)
+    for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode)
+      for (int count : {3, 37, 74}) Compare(mode, count, 0.8f, a, false, sizes);
 }
 
 // Lighting reads the normal; with the cull-vertex test it must still be
